A test that needs a large routed body with real markup or multi-byte text must send every byte in body=, because size= yields only digits and letters. Accept repeat=N alongside a non-empty body= to answer with that text N times, within the existing size limit.

ParseRoute fills route.body in two ways. body= stores the given text as it is, and size= generates a body of the requested length, capped by maxGeneratedSize, which is 512 MiB. A test that wants a long page made of its own markup therefore has to transmit the whole page. There is no shorthand: path=/x&body=ab&repeat=3 is refused today with "unknown parameter repeat", because that name is not in the known list.

I add repeat= as a modifier of body= instead of letting body= and size= combine. Those two exclude each other on purpose, and a byte length could cut the text in the middle of a tag or a UTF-8 sequence. A count always keeps whole copies. The repeated string goes into route.body, so Route needs no new field and the route's answer needs no special case. With the new code the request above gives the body "ababab", and body=ab without repeat= still gives "ab".

The total length needs a bound, since a short request could otherwise ask for an enormous string. Multiplying first and comparing afterwards could overflow, so I divide maxGeneratedSize by the length of the text and use the quotient as the upper limit for ReadInteger. A 3-byte text allows at most 178956970 copies, and 178956971 is answered with "repeat out of range". The lower limit is 1, so repeat=0 is refused too. An empty text would make that division invalid and has nothing to repeat. Get returns an empty string for a missing body= as well, so one check answers both cases with "repeat needs a body", including repeat= next to size=.

The name also has to join the known list, or the final loop would still refuse it, and the comment on maxGeneratedSize must mention the new use. Tests should pin down the repeated content, the refusal without a body, and the counts on either side of the limit; the refused one is cheap because it fails before any allocation of the repeated string.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Upper bound for size=, stall= and drop=; size= builds a body of that many bytes in memory.
+// Upper bound for size=, stall= and drop=, and for the whole length of a body= multiplied by
+// repeat=; size= and repeat= build the full body in memory.
 const long long maxGeneratedSize = 512LL * 1024 * 1024;
 
 }  // namespace
@@ -46,6 +47,18 @@
     // body=.
     if (parameters.Has("body") && parameters.Has("size")) return "body and size exclude each other";
     if (parameters.Has("body")) route.body = std::make_shared<const std::string>(parameters.Get("body"));
+    if (parameters.Has("repeat")) {
+        // Get gives an empty text for a missing body= too, so repeat= beside size= is refused here.
+        const std::string unit = parameters.Get("body");
+        if (unit.empty()) return "repeat needs a body";
+        // Dividing the bound, rather than multiplying the count, cannot overflow.
+        const long long most = maxGeneratedSize / static_cast<long long>(unit.size());
+        if (!ReadInteger(parameters.Get("repeat"), 1, most, value)) return "repeat out of range";
+        std::string repeated;
+        repeated.reserve(unit.size() * static_cast<std::size_t>(value));
+        for (long long i = 0; i < value; ++i) repeated += unit;
+        route.body = std::make_shared<const std::string>(std::move(repeated));
+    }
     if (parameters.Has("size")) {
         if (!ReadInteger(parameters.Get("size"), 0, maxGeneratedSize, value)) return "size out of range";
         // size=0 gives an empty body that still counts as an own answer, because the shared
@@ -102,7 +115,8 @@
     // unknown parameter.
     for (const auto& pair : parameters.Pairs()) {
         static const char* const known[] = {"path",  "status", "body", "size",  "type",    "redirect", "cookie",
-                                            "delay", "hang",   "stall", "drop", "trickle", "slow",     "count"};
+                                            "delay", "hang",   "stall", "drop", "trickle", "slow",     "count",
+                                            "repeat"};
         bool isKnown = false;
         for (const char* name : known) isKnown = isKnown || pair.first == name;
         if (!isKnown) return "unknown parameter " + pair.first;
